Finding the end of a free-format MPEG frame can stop too early. next_free_format_header accepts any bytes that look like the stream's header from eight bytes into the frame onward. In layer III, that includes positions inside the side information, which belongs to the frame. In layer I, it includes positions that are not a multiple of four bytes from the frame's start, where no frame can end. Matches at those positions should be passed over, so that callers get the real frame length. Results for layer II should stay as they are.

A free-format frame has no stated bitrate, so its length is only known once the next header of the same stream is found. next_free_format_header does that by comparing four bytes at a time against the frame's own header, ignoring the bits that may change between frames. The first match is returned as the frame's length. Any earlier match inside the frame's own data therefore becomes a wrong length, and the scan has no means to notice it.

The loop starts at 2 * kMpegHeaderBytes, which is 8, and advances one byte at a time for all layers. Its comment describes the smallest frame as a header and a little data. That is a safe lower bound, but it is looser than the format allows in two cases, and in both the function accepts positions where a next header cannot be.

The first case is layer III. Each frame carries its side information in full, directly after the header and the optional CRC. It takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 and 2.5 stereo, and 9 for MPEG-2 and 2.5 mono. A match that begins before the side information ends is part of the frame. Take a mono MPEG-1 frame whose header is FF FB 00 C0, with the same four bytes occurring by chance at offset 12 and the real next header at offset 400. The present loop reaches offset 12 and returns 12. If it starts at 4 + 17, which is 21, it passes over that match and returns 400, provided nothing in between matches.

The second case is layer I, which counts frame length in slots of four bytes. The length formula in parse_mpeg_header already reflects this, because it multiplies the whole sum, padding included, by 4. The scan ignores it. With a header of FF FF 00 C0, a chance match at offset 101 and the real header at offset 400, the present loop returns 101. Starting at 8 and stepping by 4, the loop never tests 101 and does test 400.

I want to derive both limits from the parsed header rather than make the comparison stricter. The bits that are compared are already the ones that frames of a stream share, so a chance match is identical to a real header as far as those bits go. Only its position gives it away. Requiring a second header further on would also filter out some chance matches, but it needs more input than callers may hold, and it would turn some lengths that are found today into 0.

parse_mpeg_header fills in layer, version, channels and crc before it returns early for free format, so the fields I need are available. Two details need care. Today a buffer too short to hold a next header is never read, whereas parsing reads four bytes at once. So I return 0 first when size is below 12, which is exactly when the present loop never runs. Secondly, bytes that do not parse should still be scanned as before. A default MpegHeader has layer 0, which gives a start of 8 and a step of 1, so value_or covers that without a new failure result.

Layer II keeps its start of 8 and its single-byte step. The size of its bit allocation depends on more than the fields MpegHeader holds, so a tighter bound there would need its own tables, and I leave it alone. The layer I start also stays at 8. That has to be a multiple of the slot size for the stepping to hit valid positions, so I want a static_assert on it. The slot size becomes a constant that the length formula uses too, with the same value of 4, so stated and searched lengths follow one rule.

One consequence concerns damaged input. If bytes are lost inside a layer I frame, the following header may no longer be a multiple of four bytes away, and the scan will pass over it and return a later match or 0. I accept that, because the shortened frame is not a whole frame and its length would be wrong anyway. The framer and the song cutter both call this function, so they keep agreeing on where frames end.

Tests should pin down the two examples above, and a layer III frame with a CRC, where the start moves two bytes further: 38 for MPEG-1 stereo instead of 36. A next header exactly at the first permitted offset should still be found, since the bound is inclusive. A layer II frame with a match at offset 9 should still give 9, and a buffer of 11 bytes should still give 0.

@@ -13,11 +13,37 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+// Bytes of side information in a layer III frame by [table][channels - 1].
+// Tables: MPEG-1; MPEG-2/2.5. A frame always carries it in full, after the
+// header and the CRC, if there is one.
+constexpr size_t kSideInfoBytes[2][2] = {
+    {17, 32},
+    {9, 17},
+};
 constexpr int kRates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// Layer I counts a frame's length in slots of this size; layers II and III
+// count it in single bytes.
+constexpr size_t kLayer1SlotBytes = 4;
+constexpr size_t kCrcBytes = 2;
+
+// The shortest frame looked for in any layer: a header and a little data.
+constexpr size_t kLeastFrameBytes = 2 * kMpegHeaderBytes;
+static_assert(kLeastFrameBytes % kLayer1SlotBytes == 0, "layer I frames end on a slot");
+
+// The fewest bytes a free-format frame with this header can have. In layer
+// III the side information counts towards that: what looks like a header
+// before its end is part of the frame, not the start of the next one.
+size_t least_frame_bytes(const MpegHeader& header) {
+  if (header.layer != 3) return kLeastFrameBytes;
+  const size_t table = header.version == 10 ? 0 : 1;
+  const size_t crc_bytes = header.crc ? kCrcBytes : 0;
+  return kMpegHeaderBytes + crc_bytes + kSideInfoBytes[table][header.channels - 1];
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   const size_t bits_per_second = static_cast<size_t>(header.bitrate_kbps) * 1000;
   const size_t rate = static_cast<size_t>(header.rate);
   if (header.layer == 1) {
-    header.frame_bytes = (12 * bits_per_second / rate + padding) * 4;
+    header.frame_bytes = (12 * bits_per_second / rate + padding) * kLayer1SlotBytes;
   } else if (header.samples == 576) {
     header.frame_bytes = 72 * bits_per_second / rate + padding;
   } else {
@@ -62,6 +88,12 @@
 }
 
 size_t next_free_format_header(const unsigned char* frame, size_t size) {
+  // Too short to hold a frame and the header after it.
+  if (size < kLeastFrameBytes + kMpegHeaderBytes) return 0;
+  // The layer decides where the next header can be. Bytes that do not parse
+  // leave it at 0: then any position from kLeastFrameBytes on will do.
+  const MpegHeader header = parse_mpeg_header(frame).value_or(MpegHeader{});
+
   // The bits a stream's headers share: all but padding and the private bit
   // (byte 2) and the mode extension (byte 3).
   constexpr unsigned char kShared[4] = {0xFF, 0xFF, 0xFC, 0xCF};
@@ -71,8 +103,10 @@
     }
     return true;
   };
-  // The smallest frame: a header and a little data.
-  for (size_t at = 2 * kMpegHeaderBytes; at + kMpegHeaderBytes <= size; ++at) {
+  // A frame is a whole number of slots long, so in layer I a match between
+  // two slots is frame data.
+  const size_t step = header.layer == 1 ? kLayer1SlotBytes : 1;
+  for (size_t at = least_frame_bytes(header); at + kMpegHeaderBytes <= size; at += step) {
     if (same(frame + at)) return at;
   }
   return 0;
